Several request body tests compare only a parsed value's text. A string, a number and a boolean can carry the same text, so a parser that confused `"7"` with `7` would still pass. Please make the tests that check the client's strings, eight-bit bytes, escapes, numbers, booleans and the quoting round trip verify the kind as well. Also cover JSON literals sent with and without quotes, and quoted texts that spell a literal. The empty-body and round-trip checks should fail cleanly, not dereference a missing result. The parser's behaviour stays as it is.

`JsonValue` stores the content of a string, the literal of a number and the words `true` or `false` of a boolean in the same member, `text`. Only `kind` tells these apart. A check that reads `text` alone therefore accepts a string where a number is due, and the reverse. That matters for this parser, because its job is to turn a request into typed parameter values.

The clearest case is the test that parses `[1, -2.5, true, false, null, [], {}]`. It checks `kind` for the last three elements, but for the first four it compares only `text`. If the parser returned the first element as a `String` holding `1`, the check against `"1"` would still pass. With the kind compared as well, that value fails because `Number` is expected, while a correct `Number` with text `1` passes both checks.

The client body test has the same gap from the other side. It sends `"7"` in quotes, and the present lines only require the second element's text to be `7`. A parser that ignored the quotes and produced a `Number` with the literal `7` would satisfy that. The third element already has a `String` check, so I give the first two the same one. The eight-bit body and the escape cases also describe strings, and they get the same check beside their text comparisons.

Correcting these assertions in place still leaves a case that deserves its own test: the same characters with and without quotes. I take `1`, `-2.5`, `true`, `false`, `null`, `[]` and `{}`, and put each one into a `_parameters` array twice. Bare, `true` must give a `Bool`; in quotes, it must give a `String` whose text is `true`. Pairing both forms in one table states the rule directly, and a failure message names the literal concerned.

For the bare form I check the kind but not the text. The header defines `text` for strings, numbers and booleans, and says nothing about it for null, arrays and objects. Expecting an empty text there would fix a detail that the interface does not promise. The texts of the bare numbers and booleans are already compared in the element test, so nothing is lost.

The second weakness is how two checks fail. `body_values("")->empty()` and `parse_json(json_quote(text))->text` both dereference an optional without testing it. Both functions return `nullopt` when the input is not JSON, and dereferencing an empty `std::optional` is undefined behaviour. If the parser began to refuse an empty body, the test could crash, or read garbage and pass, when it should report a plain failure. Storing the result and putting `ASSERT_TRUE` before the dereference solves this, and it is the pattern that the neighbouring tests already follow.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid dereference. For a healthy parser the empty body gives the same outcome as before: a present result that holds an empty vector. The comment that separates an empty body from the body `null` stays true.

The round trip also needs text that could be mistaken for something else. Its present sample, with a quotation mark, a backslash and a control character, could hardly be read as another literal. Suppose `json_quote` returned `7` without quotes for the text `7`: a check on text alone would accept what `parse_json` gives back, since the number's literal is also `7`. I therefore send `7`, `true` and `null` through the round trip too, and require a `String` with the same text each time. The existing comparison of the exact quoted form stays.

I considered a shared helper that compares kind and text together. It would shorten some lines, but Google Test would then report the line inside the helper unless every call added a trace. Two plain `EXPECT_EQ` lines show directly which half of the value is wrong. They also match the tests that already compare `kind`. `EXPECT_EQ` suits both comparisons because neither failure makes the other unsafe to evaluate.

No expectation here asks for new behaviour from the parser. The kinds follow from the documented meaning of `JsonValue` and from JSON itself, where quotes always make a string. The new code needs nothing beyond `std::string` and the functions the tests already call, so no further include is required. If one of the added checks did fail, I would treat it as a parser defect to look into and would not weaken the check.

@@ -18,7 +18,10 @@
     const auto v = body_values(R"({"_parameters":["ABC", "7", ""]})");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 3u);
+    EXPECT_EQ((*v)[0].kind, JsonValue::Kind::String);
     EXPECT_EQ((*v)[0].text, "ABC");
+    // The number 7 would have the same text, so the kind has to be checked too.
+    EXPECT_EQ((*v)[1].kind, JsonValue::Kind::String);
     EXPECT_EQ((*v)[1].text, "7");
     EXPECT_EQ((*v)[2].kind, JsonValue::Kind::String);
     EXPECT_EQ((*v)[2].text, "");
@@ -29,6 +32,7 @@
     const auto v = body_values("{\"_parameters\":[\"Calle \xd1u\xf1oa\n#5\r\tA\x80\"]}");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ((*v)[0].kind, JsonValue::Kind::String);
     // The bytes 0xd1 and 0xf1 become two UTF-8 bytes each, and 0x80, the euro sign in
     // Windows-1252, becomes three.
     EXPECT_EQ((*v)[0].text, "Calle \xc3\x91u\xc3\xb1oa\n#5\r\tA\xe2\x82\xac");
@@ -61,6 +65,7 @@
             continue;
         }
         ASSERT_TRUE(v) << c.json;
+        EXPECT_EQ(v->kind, JsonValue::Kind::String) << c.json;
         EXPECT_EQ(v->text, c.text) << c.json;
     }
 }
@@ -93,7 +98,9 @@
         EXPECT_EQ((*v)[0].kind, c.kind) << c.body;
     }
     // An empty body is not the same as the body null, which gives one value of kind Null.
-    EXPECT_TRUE(body_values("")->empty());
+    const auto none = body_values("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(RequestBody, ElementKinds) {
@@ -101,13 +108,47 @@
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 7u);
     // Numbers and booleans keep their text as it was written.
+    EXPECT_EQ((*v)[0].kind, JsonValue::Kind::Number);
     EXPECT_EQ((*v)[0].text, "1");
+    EXPECT_EQ((*v)[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ((*v)[1].text, "-2.5");
+    EXPECT_EQ((*v)[2].kind, JsonValue::Kind::Bool);
     EXPECT_EQ((*v)[2].text, "true");
+    EXPECT_EQ((*v)[3].kind, JsonValue::Kind::Bool);
     EXPECT_EQ((*v)[3].text, "false");
     EXPECT_EQ((*v)[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ((*v)[5].kind, JsonValue::Kind::Array);
     EXPECT_EQ((*v)[6].kind, JsonValue::Kind::Object);
+}
+
+TEST(RequestBody, QuotedLiteralsStayStrings) {
+    // The quotes alone decide the kind: the same characters without them are a value of another
+    // kind.
+    const struct {
+        const char* literal;
+        JsonValue::Kind bare_kind;
+    } cases[] = {
+        {"1", JsonValue::Kind::Number},
+        {"-2.5", JsonValue::Kind::Number},
+        {"true", JsonValue::Kind::Bool},
+        {"false", JsonValue::Kind::Bool},
+        {"null", JsonValue::Kind::Null},
+        {"[]", JsonValue::Kind::Array},
+        {"{}", JsonValue::Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = c.literal;
+        const auto bare = body_values("{\"_parameters\":[" + literal + "]}");
+        ASSERT_TRUE(bare) << literal;
+        ASSERT_EQ(bare->size(), 1u) << literal;
+        EXPECT_EQ((*bare)[0].kind, c.bare_kind) << literal;
+
+        const auto quoted = body_values("{\"_parameters\":[\"" + literal + "\"]}");
+        ASSERT_TRUE(quoted) << literal;
+        ASSERT_EQ(quoted->size(), 1u) << literal;
+        EXPECT_EQ((*quoted)[0].kind, JsonValue::Kind::String) << literal;
+        EXPECT_EQ((*quoted)[0].text, literal);
+    }
 }
 
 TEST(RequestBody, DeepNestingIsRefusedNotACrash) {
@@ -119,5 +160,15 @@
 TEST(RequestBody, JsonQuoteRoundTrips) {
     const std::string text = "a\"b\\c\n\x01\xc3\xb1";
     EXPECT_EQ(json_quote(text), "\"a\\\"b\\\\c\\n\\u0001\xc3\xb1\"");
-    EXPECT_EQ(parse_json(json_quote(text))->text, text);
+    const auto back = parse_json(json_quote(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, JsonValue::Kind::String);
+    EXPECT_EQ(back->text, text);
+    // Texts that spell another JSON literal come back as strings too.
+    for (const char* word : {"7", "true", "null"}) {
+        const auto v = parse_json(json_quote(word));
+        ASSERT_TRUE(v) << word;
+        EXPECT_EQ(v->kind, JsonValue::Kind::String) << word;
+        EXPECT_EQ(v->text, word);
+    }
 }
